The brush settings tests compare what is written, but check only a few raw packet positions on the way back and never turn a packet or its polygon text into settings again. Restoring a brush depends on that direction, so the tests should cover both round trips.

The packet test parses the hexadecimal text into `back` and then looks at raw lists: `shadow_strength` is 1.5, there are five strings, and the background path string equals the UTF-16 bytes of `s.background_path`. That shows the packet parses, but not that the program's own reader, `sv_brush_file::from_packet`, puts each list into the right member. The polygon checks stop at the written text as well. If the reader swapped two strings or scaled points by the wrong side, these checks would still pass.

I extend the two existing tests instead of adding a new one, because `back`, `s` and `two` already hold suitable data. In the packet test I compare each list length with its count constant and each member of `stored.values` with the member of `s` it came from. The lengths matter separately: a value beyond the end of its list keeps its default, so a length shows whether the value was really in the packet. Exact comparison of the floats is right here, because the packet carries their 32-bit form unchanged.

For polygons I compare JSON with JSON, not individual points. This keeps the test independent of how `mask_polygon` names its members, and it covers `white` and the order of the points too. Writing the polygons again at 400 x 200 must give the same text. That alone could miss a reader that ignores the photo size in step with the writer, so I also write them for 80 x 40 and compare with `two` written at that size. The point stored as `[600.000000, -100.000000]` is 1.5 and -0.5 as fractions, exactly the limits the reader holds points within, so it must survive. At 80 x 40 it becomes 120 and -20.

With the present checks, a reader that returned the LUT path as the background path goes unnoticed by this test. With the new ones, `stored.values.background_path` would be "L" and the comparison fails. I also pin down that reading the same text for a 0 x 0 photo gives no polygons, since there is nothing to measure the points against. Nothing outside the tests has to change.

@@ -130,6 +130,20 @@
     EXPECT_EQ(back.float_values[sv_brush_file::shadow_strength], 1.5f);
     ASSERT_EQ(back.string_values.size(), 5u);
     EXPECT_EQ(back.string_values[sv_brush_file::background_path_string], sv_brush_file::utf16le_bytes(s.background_path));
+
+    // The program's own reader gives the settings back whole.
+    const sv_brush_file::stored_settings stored = sv_brush_file::from_packet(back);
+    EXPECT_EQ(stored.uint8_length, sv_brush_file::uint8_count);
+    EXPECT_EQ(stored.int32_length, sv_brush_file::int32_count);
+    EXPECT_EQ(stored.float_length, sv_brush_file::float_count);
+    EXPECT_EQ(stored.string_length, sv_brush_file::string_count);
+    EXPECT_EQ(stored.values.uint8_values, s.uint8_values);
+    EXPECT_EQ(stored.values.int32_values, s.int32_values);
+    EXPECT_EQ(stored.values.float_values, s.float_values);
+    EXPECT_EQ(stored.values.background_path, s.background_path);
+    EXPECT_EQ(stored.values.lut_path, s.lut_path);
+    EXPECT_EQ(stored.values.thumbnail, s.thumbnail);
+    EXPECT_EQ(stored.values.polygons, s.polygons);
 }
 
 TEST(brush_settings, polygons_json)
@@ -150,6 +164,14 @@
         "    \"white\": true,\n"
         "    \"points\": [[0.000000, 200.000000], [600.000000, -100.000000], [50.000000, 50.000000]]\n"
         "}]");
+
+    // Read back, the points are the same fractions of a photo of any size.
+    const std::string text = sv_brush_file::polygons_json(two, 400, 200);
+    const QByteArray json = QByteArray::fromStdString(text);
+    const std::vector<mask_polygon> back = sv_brush_file::polygons_from_json(json, 400, 200);
+    EXPECT_EQ(sv_brush_file::polygons_json(back, 400, 200), text);
+    EXPECT_EQ(sv_brush_file::polygons_json(back, 80, 40), sv_brush_file::polygons_json(two, 80, 40));
+    EXPECT_TRUE(sv_brush_file::polygons_from_json(json, 0, 0).empty());
 
     // A polygon without points keeps its place.
     EXPECT_EQ(sv_brush_file::polygons_json({{{}, true}}, 10, 10),
